The bug report tests go wrong when the configured community tracker lives below a path. In that case `communityFormIsFilledIn()` expects the form at the top of the tracker's site and fails, although the dialog opens the correct address. Its comment promises that the comparison holds for whatever tracker is set. The expectation should keep the tracker's path, so that a machine with its own tracker setting does not report a false failure. The test for an empty bug address should also check which address is opened, and trackers with no path, a one-part path and a two-part path should be covered.

The fault is in how `communityFormIsFilledIn()` builds the address it expects. It takes `communityAddress(CommunityAddress::BugTracker)`, turns it into a `QUrl` and calls `resolved()` with the relative address `enter_bug.cgi`. `resolved()` follows the usual rules for relative references: whatever stands after the last slash of the base path is replaced by the relative part. A base address without a trailing slash therefore loses the last part of its path.

With the tracker `https://tracker.example.org/halvo`, the present expression gives `https://tracker.example.org/enter_bug.cgi`. The neighbouring test `aTrackerWithAPathKeepsIt()` states that for this very tracker the dialog opens `https://tracker.example.org/halvo/enter_bug.cgi`. The two tests contradict each other, and the second one is right, because the form belongs below the tracker's site. If the tracker is a bare host, there is no path part to lose, so the present expression happens to be correct.

This matters because the tracker is a setting. The program lets an administrator or a distribution name another one in global settings, which the application's configuration also reads. Test mode in `QStandardPaths` redirects the user's own locations, but probably not the system-wide ones, so such a setting can reach this test. The comment above the comparison claims that it holds whatever tracker is set, and that claim is false for any tracker whose path lacks a final slash.

I want the expectation computed in one place, in a small helper called `formAddress()`. It reads the configured tracker, appends a slash if the text does not already end in one, and only then resolves `enter_bug.cgi`. For the `halvo` tracker the base becomes `https://tracker.example.org/halvo/`, and the result is `https://tracker.example.org/halvo/enter_bug.cgi`. For a bare host the base merely gains its root slash, and the result is the same as under the present expression.

An alternative would be to pin the tracker in `communityFormIsFilledIn()` with a `TrackerSetting` and compare against a literal. That would hide the wrong computation, and the test would no longer cover the tracker that is really configured. Joining the strings by hand would also work, but it would produce a double slash for a tracker that already ends in one. Adding the slash only where it is missing and leaving the rest to `QUrl` avoids that.

A computed expectation has a weakness of its own: if `formAddress()` and the dialog were wrong in the same way, the comparison would still pass. For that reason `aTrackerWithAPathKeepsIt()` keeps its expected addresses as literals, and it checks both the dialog and `formAddress()` against them. Each row then pins the helper as well as the program, and the other tests can rely on the helper.

I turn that test into a data-driven one with three rows. The first is a tracker without a path, whose form has to be at the top of the site. The second is the existing `halvo` case with its literal unchanged. The third has a path of two parts, `/halvo/bugs`, whose form is expected at `/halvo/bugs/enter_bug.cgi`. With the present expression the third case would come out as `/halvo/enter_bug.cgi`, which shows that only the last part is lost and that the mistake does not depend on the path having a single part.

The same test currently discards the query, since it only looks at the address with `QUrl::RemoveQuery`. A dialog that kept the path but dropped the product and version would pass. The product and version come from the about data and not from the tracker, so I also check that they arrive as `editor` and `1.2`. This needs the opened address to be kept in a variable, because `submit()` presses the button and should be called once per dialog.

`withoutABugAddressTheCommunityTrackerIsUsed()` has a related gap. Its name says that the community tracker is used, but it looks only at the version label and the `product` item of the query. If the dialog opened some other site with the same query, the test would not notice. Comparing the address with `formAddress()` closes that gap for the configured tracker. A second dialog, built under a `TrackerSetting` with the `halvo` path, shows that an empty bug address follows the setting too, and this one is compared with a literal.

Timing matters for the helper, because it reads the setting when it is called. Inside `aTrackerWithAPathKeepsIt()` it has to run while the `TrackerSetting` object is alive, otherwise it would name a different tracker from the one the dialog used. In the empty-address test I compare the first dialog before the setting is changed, and the second dialog is created after the setting, so it is also destroyed first. I note this rule in the comment on `TrackerSetting`, since it is easy to break when another test is written.

One case I leave out of the rows on purpose. The helper accepts a tracker path that already ends in a slash, but how the dialog joins the form's name to such a path still has to be checked. I do not want to state an expectation for the program that I have only inferred. The helper needs the condition anyway, because the configured default may well end in a slash.

No existing check is dropped. The list of query keys and the comparisons of their values in `communityFormIsFilledIn()` stay as they are; only the way the expected address is derived changes, together with the comment that describes it. The introductory comment of the file also names its helpers, so it should mention `formAddress()` and say that the result depends on the tracker configured at that moment. The result to look for is that the tests pass on a default setup and also with a tracker below a path in the global settings.

@@ -2,7 +2,8 @@
  * Drives the bug report dialog from application data to the address it opens. Each test builds a
  * VelAboutData with data(), constructs the dialog from it, and then either reads labels by object
  * name or presses a button. submit() presses OK and hands back the first address caught, so the
- * query can be taken apart without starting a browser. TrackerSetting changes the configured
+ * query can be taken apart without starting a browser. formAddress() tells where the community's
+ * form has to be for the tracker that is configured at that moment. TrackerSetting changes that
  * tracker for the length of one test and cleans the settings up again when it goes out of scope.
  */
 #include "velaboutdata.h"
@@ -46,7 +47,9 @@
     return catcher.urls.value(0);
 }
 
-// Names another bug tracker in the application's settings while it lives.
+// Names another bug tracker in the application's settings while it lives. formAddress() reads the
+// same setting, so a test that uses both has to call it within that time; before or after, it
+// would name a different tracker from the one the dialog used.
 struct TrackerSetting {
     explicit TrackerSetting(const QString &address)
     {
@@ -64,6 +67,19 @@
     // are in the same group.
     static VelConfigGroup group() { return VelSharedConfig::openConfig()->group(QStringLiteral("Ornel")); }
 };
+
+// Where the community's form has to be: "enter_bug.cgi" below the tracker that is configured now.
+// The slash at the end makes the last part of the tracker's path a directory. Without it,
+// resolved() would replace that part, and "https://tracker.example.org/halvo" would lose its
+// "halvo".
+QString formAddress()
+{
+    QString tracker = communityAddress(CommunityAddress::BugTracker);
+    if (!tracker.endsWith(QLatin1Char('/'))) {
+        tracker += QLatin1Char('/');
+    }
+    return QUrl(tracker).resolved(QUrl(QStringLiteral("enter_bug.cgi"))).toString();
+}
 
 // The name must belong to an existing label; findChild() returns null otherwise and is
 // dereferenced at once.
@@ -109,12 +125,10 @@
         // its own the framework version is added, as aCustomAddressIsOpenedAsItIs() checks.
         QCOMPARE(labelText(report, QStringLiteral("versionLabel")), QStringLiteral("1.2"));
         const QUrl url = submit(report);
-        // The expected address is derived from the configured tracker, so this comparison holds
-        // whatever tracker is set. The query is cut off here and examined separately below.
-        QCOMPARE(url.toString(QUrl::RemoveQuery),
-                 QUrl(communityAddress(CommunityAddress::BugTracker))
-                     .resolved(QUrl(QStringLiteral("enter_bug.cgi")))
-                     .toString());
+        // The expected address is derived from the configured tracker, which global settings may
+        // have changed to one with a path. The query is cut off here and examined separately
+        // below.
+        QCOMPARE(url.toString(QUrl::RemoveQuery), formAddress());
         const QUrlQuery query(url);
         // queryItemValue() gives an empty string both for an absent key and for an empty value.
         // Comparing the list of keys tells the two apart, and it fixes their order as well.
@@ -137,22 +151,52 @@
         QCOMPARE(report.result(), int(QDialog::Accepted));
     }
 
-    // An empty bug address has to behave like the community's own: the bare version in the label
-    // and the product in the query.
+    // An empty bug address has to behave like the community's own: the bare version in the label,
+    // the form of the configured tracker as the address and the product in the query.
     void withoutABugAddressTheCommunityTrackerIsUsed()
     {
         VelBugReport report(data(QStringLiteral("editor"), QStringLiteral("1.2"), QString()));
         QCOMPARE(labelText(report, QStringLiteral("versionLabel")), QStringLiteral("1.2"));
-        QCOMPARE(QUrlQuery(submit(report)).queryItemValue(QStringLiteral("product")), QStringLiteral("editor"));
+        const QUrl url = submit(report);
+        QCOMPARE(url.toString(QUrl::RemoveQuery), formAddress());
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("product")), QStringLiteral("editor"));
+
+        // A changed tracker has to be followed as well, its path included.
+        TrackerSetting tracker(QStringLiteral("https://tracker.example.org/halvo"));
+        VelBugReport other(data(QStringLiteral("editor"), QStringLiteral("1.2"), QString()));
+        QCOMPARE(submit(other).toString(QUrl::RemoveQuery),
+                 QStringLiteral("https://tracker.example.org/halvo/enter_bug.cgi"));
+    }
+
+    // The expected addresses are written out here. Other tests take theirs from formAddress(), so
+    // this one checks both the dialog and formAddress() against the same literal.
+    void aTrackerWithAPathKeepsIt_data()
+    {
+        QTest::addColumn<QString>("tracker");
+        QTest::addColumn<QString>("form");
+        // With no path there is nothing to keep, and the form is at the top of the site.
+        QTest::newRow("no path") << QStringLiteral("https://tracker.example.org")
+                                 << QStringLiteral("https://tracker.example.org/enter_bug.cgi");
+        QTest::newRow("one part") << QStringLiteral("https://tracker.example.org/halvo")
+                                  << QStringLiteral("https://tracker.example.org/halvo/enter_bug.cgi");
+        QTest::newRow("two parts") << QStringLiteral("https://tracker.example.org/halvo/bugs")
+                                   << QStringLiteral("https://tracker.example.org/halvo/bugs/enter_bug.cgi");
     }
 
     void aTrackerWithAPathKeepsIt()
     {
-        TrackerSetting tracker(QStringLiteral("https://tracker.example.org/halvo"));
+        QFETCH(QString, tracker);
+        QFETCH(QString, form);
+        TrackerSetting setting(tracker);
         VelBugReport report(
             data(QStringLiteral("editor"), QStringLiteral("1.2"), communityAddress(CommunityAddress::BugSubmission)));
-        QCOMPARE(submit(report).toString(QUrl::RemoveQuery),
-                 QStringLiteral("https://tracker.example.org/halvo/enter_bug.cgi"));
+        const QUrl url = submit(report);
+        QCOMPARE(url.toString(QUrl::RemoveQuery), form);
+        QCOMPARE(formAddress(), form);
+        // The fields of the form come from the about data, whatever the tracker is.
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("product")), QStringLiteral("editor"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("version")), QStringLiteral("1.2"));
     }
 
     // The address already has a query, which shows that it is neither stripped nor extended with
